The car choice tests pin the right arrow leaving car 3 for car 1, but they never press left while car 3 is on show, although left is the other way a player leaves that car. Cover left from car 3, the presses that follow it, and a second full round with the right arrow, checking the car on show after every press and the index at the end.

The step table walks one scene through a single long sequence. It reaches car 3 once, in the row {"R", 0, 3}, and the next row is another right press, which gives index 1 and car 1. The left presses in the table happen with other cars on show: from car 1 with the index at 1, from car 1 with the index at 0, from car 2, and from car 5 with the index at -3. The case where car 3 is on show and the index is already 0 is therefore pinned for the right arrow but not for the left one. That state is the unusual one, because the index no longer says which car is visible.

The expected result follows from what is known. The header of CarSelection says that showing car 3 resets `a` to 0, so that the next right or a left comes back to car 1. The table also shows that left from index 0 gives index 1. If LeftClick were ever rewritten to step back from the visible car, it would lead to car 2, and the present rows would probably not notice, since none of them combines left with car 3.

I could add rows to the existing table, but it runs in one scene, so every row depends on all the rows before it. Reaching car 3 again would mean setting the index by hand or lengthening the sequence. I prefer a separate test that builds a fresh CarScene for each short walk. A small helper in CarScene takes the presses as a string, runs one frame after each press and returns the cars seen as a string of digits. A failure then shows the whole path in one comparison. The helper uses shown(), so it keeps the check that models and displays agree, and a set that is not exactly one car alone appears as 0 in the string.

Take the presses "RRL". The index goes 2, 0, 1 and the cars seen are "231". Today no row covers that last step; the new test expects "231" with the index at 1. With "RRLL" the second left takes the index from 1 to 0 while car 1 stays on show, so the expected string is "2311" and the final index is 0. This is why I check the index as well: the string alone cannot tell that state from index 1.

Two longer walks show that leaving car 3 does not disturb what follows. "RRLRR" must give "23123" and end at index 0, because car 3 is on show again. "RRRRRR" must give "231231" and end at index 1, which pins that the right arrow's round repeats. The table stays as it is, and its comment gains a pointer to the new walks. Only test code changes, and the arrows behave as before.

@@ -42,6 +42,20 @@
         }
         return count == 1 ? found : 0;
     }
+    // Presses the arrows in `presses` ('R' right, 'L' left), one per frame, and lists the car on show
+    // after each of them: "RR" from the start gives "23".
+    std::string walk(const std::string& presses) {
+        std::string seen;
+        for (const char press : presses) {
+            if (press == 'R')
+                cars->RightClick();
+            else
+                cars->LeftClick();
+            f.frames(1);
+            seen += std::to_string(shown());
+        }
+        return seen;
+    }
 
     FrontEnd f;
     game::CarSelection* cars;
@@ -56,7 +70,7 @@
     };
     // The index and the car on show can differ. Right from 2 shows car 3 with the index at 0,
     // while left from 1 also gives 0 but leaves car 1 on show. An index without a car, such as 6
-    // or -3, keeps the last car visible.
+    // or -3, keeps the last car visible. Left with car 3 on show has its own walks in the next test.
     const Step steps[] = {{"", 1, 1},  {"R", 2, 2},     {"R", 0, 3}, {"R", 1, 1},   {"L", 0, 1},
                           {"L", 1, 1}, {"R", 2, 2},     {"L", 1, 1}, {"a=4", 4, 4}, {"R", 5, 5},
                           {"R", 6, 5}, {"a=-3", -3, 5}, {"L", -3, 5}};
@@ -73,6 +87,24 @@
         s.f.frames(1);
         EXPECT_EQ(s.cars->a, step.a);
         EXPECT_EQ(s.shown(), step.shown);
+    }
+}
+
+TEST(CarSelection, either_arrow_leaves_car_3_for_car_1) {
+    struct Walk {
+        const char* presses;  // from car 1, one per frame
+        const char* seen;     // the car on show after each press
+        int a;                // after the last frame
+    };
+    // Car 3 is on show with the index at 0, so left goes to car 1 and not back to car 2. A second
+    // left gives 0 again, this time with car 1 on show.
+    const Walk walks[] = {
+        {"RRL", "231", 1}, {"RRLL", "2311", 0}, {"RRLRR", "23123", 0}, {"RRRRRR", "231231", 1}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.presses);
+        CarScene s;
+        EXPECT_EQ(s.walk(walk.presses), walk.seen);
+        EXPECT_EQ(s.cars->a, walk.a);
     }
 }
 
